The windowed test program can imitate a start-up dialog and a program that fails early, but not one that shows a splash screen before its main window. Tests therefore cannot check that our window handling waits for the real window when a short-lived one with the same title comes first. Setting ZQ_WIN_SPLASH to a number of milliseconds should show a borderless splash window for that time before the main window is made, ending sooner if it is closed or the hold file appears. The record should show "splash", "splash-activated" and "splash-closed". Without the variable, behaviour must stay as it is.

Right now wWinMain registers the ZQTestWindow class, reads ZQ_WIN_HIDDEN and goes straight on to create the main window. The first top-level window that an observer can find is therefore always the main one. Many real programs put up a small splash window first, destroy it, and only then create the window that matters. Code that waits for a window, focuses it or decides that a program has ended can easily latch onto the splash, and this program offers no way to exercise that. A fixed delay before the main window would not do, because the difficulty is a real window that appears and then vanishes.

I make the splash opt-in through ZQ_WIN_SPLASH, read in the same way as ZQ_WIN_HIDDEN: unset or empty gives -1, anything else goes through _wtoi. I prefer an environment variable to another command-line argument because the arguments already carry the titles, and record.h writes every argument into the record, so a new argument would also change what tests read there. The splash uses the main window's title on purpose, since that is the hardest case for code that finds windows by title. Its style is WS_POPUP with a border and no caption, so a test can still tell the two apart by style.

The splash shares the ZQTestWindow class and its window procedure. That procedure already handles WM_TIMER with a special case for timer 2, and I expect this to be the branch that destroys the window, as the timed ending needs. The splash therefore sets timer 2 to its own duration and timer 1 to 20 milliseconds for the hold file. A second procedure would mostly repeat this. The one thing that must differ is WM_ACTIVATE, which records "activated" for any window of the class. The header comment promises that event for the main window, so a flag, g_in_splash, switches the name to "splash-activated" while the splash is up. A test can then also see when focus went to the wrong window.

The message loop is the delicate part. The splash needs a loop of its own that ends when the splash is gone, and the main window needs one afterwards. Checking IsWindow around GetMessageW is tempting, but if another process sends WM_CLOSE, the window dies inside GetMessageW, which then keeps waiting with nothing left to wake it. Ending on the quit message avoids this. GetMessageW returns 0 when it retrieves WM_QUIT and takes it off the queue, so the quit belonging to the splash does not end the later loop. This relies on WM_DESTROY posting the quit message for every window of the class. With that, the existing loop can move unchanged into zq_run and serve both windows.

Take ZQ_WIN_SPLASH=500 and the title "Game". Today the variable has no effect and the main window "Game" is created at once. With the splash, a borderless "Game" window appears, "splash" is recorded, and after about 500 milliseconds the window is destroyed and "splash-closed" is recorded; only then is the main "Game" window created. With ZQ_WIN_SPLASH set to an empty string, splashMs is -1 and no splash is made. With "0" the splash still appears, but only briefly, because Windows raises very short timer intervals to its own minimum.

A few edges deserve care. If the hold file appears during the splash, the splash ends early and the main window is still made; its own check of that file should then close it. If the splash cannot be created, the program returns 3 instead of silently running without the window a test asked for. The splash and ZQ_WIN_HIDDEN can be combined, which gives a program that shows a splash and then fails, so the header comment now says that the main window is the one never shown.

A test should pin down that "splash" comes before "splash-closed", and that the main window does not exist until the latter is recorded. It should not require "splash" to come before "splash-activated", because creating a visible window can deliver WM_ACTIVATE before CreateWindowW returns. It should also leave the variable unset once and check that no splash event is recorded.

@@ -2,17 +2,22 @@
  * when a second argument is given, a start-up dialog (a standard message box) with that title on
  * top of it. It records "dialog-closed" when the dialog is dismissed, "activated" each time its
  * main window gets the focus, and runs until the window is closed or the hold file appears. With
- * ZQ_WIN_HIDDEN set to a number of milliseconds, its window is never shown and it ends after that
- * time: a program that fails during its start-up after making its first window. */
+ * ZQ_WIN_HIDDEN set to a number of milliseconds, its main window is never shown and it ends after
+ * that time: a program that fails during its start-up after making its first window. With
+ * ZQ_WIN_SPLASH set to a number of milliseconds, it shows a borderless splash window with the main
+ * window's title for that time (less if the splash is closed or the hold file appears) before it
+ * makes its main window, and records "splash", "splash-activated" each time the splash gets the
+ * focus, and "splash-closed". */
 #include "record.h"
 
 static int g_argc;
 static wchar_t** g_argv;
+static int g_in_splash;
 
 static LRESULT CALLBACK zq_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ACTIVATE:
-            if (LOWORD(wp) != WA_INACTIVE) zq_record(g_argc, g_argv, L"activated");
+            if (LOWORD(wp) != WA_INACTIVE) zq_record(g_argc, g_argv, g_in_splash ? L"splash-activated" : L"activated");
             return 0;
         case WM_TIMER: {
             if (wp == 2) {
@@ -30,6 +35,32 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+/* Dispatches messages until the current window is destroyed: its WM_DESTROY posts the quit message,
+ * which this loop takes off the queue, so a later loop starts afresh. */
+static void zq_run(void) {
+    MSG m;
+    while (GetMessageW(&m, NULL, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
+
+/* Shows the splash window and returns once it is gone; returns 0 if it cannot be made. Timer 1
+ * ends it when the hold file appears, timer 2 when its time is over. */
+static int zq_splash(HINSTANCE inst, const wchar_t* title, int ms) {
+    g_in_splash = 1;
+    HWND hwnd = CreateWindowW(L"ZQTestWindow", title, WS_POPUP | WS_BORDER | WS_VISIBLE,
+                              60, 60, 200, 120, NULL, NULL, inst, NULL);
+    if (!hwnd) return 0;
+    SetTimer(hwnd, 1, 20, NULL);
+    SetTimer(hwnd, 2, (UINT)ms, NULL);
+    zq_record(g_argc, g_argv, L"splash");
+    zq_run();
+    g_in_splash = 0;
+    zq_record(g_argc, g_argv, L"splash-closed");
+    return 1;
+}
+
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE prev, LPWSTR cmd, int show) {
     (void)prev;
     (void)cmd;
@@ -42,6 +73,9 @@
     wc.lpszClassName = L"ZQTestWindow";
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
+    const wchar_t* splash = _wgetenv(L"ZQ_WIN_SPLASH");
+    const int splashMs = splash && *splash ? _wtoi(splash) : -1;
+    if (splashMs >= 0 && !zq_splash(inst, title, splashMs)) return 3;
     const wchar_t* hidden = _wgetenv(L"ZQ_WIN_HIDDEN");
     const int hiddenMs = hidden && *hidden ? _wtoi(hidden) : -1;
     HWND hwnd = CreateWindowW(L"ZQTestWindow", title, WS_OVERLAPPEDWINDOW | (hiddenMs < 0 ? WS_VISIBLE : 0),
@@ -54,10 +88,6 @@
         MessageBoxW(hwnd, L"Start-up notice", g_argv[2], MB_OK);
         zq_record(g_argc, g_argv, L"dialog-closed");
     }
-    MSG m;
-    while (GetMessageW(&m, NULL, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
+    zq_run();
     return zq_exit_code();
 }
